A model material or display mesh whose index count is not a multiple of three draws its whole triangles only, yet the one or two indices left over at the end are still treated as if they were drawn. If such an index lies past the object's vertices, the program stops with a fatal report over something no triangle uses. A large one also forces a 32-bit index chunk. Leftover indices should have no effect: not checked, not stored in the chunk, and no chunk when there is no whole triangle. Bad indices inside whole triangles must remain fatal.

FillIndices takes a count and treats all of those indices alike. It compares each one with vertexCount, lets each one decide whether the chunk needs 32-bit entries, asks the pool for a chunk of count entries and copies them all. The callers then decide separately how much is drawn: ROGenericFactory sets cm.IndexCount / 3 and ROMeshGeometyFactory sets ni / 3. The division rounds down, so the file already accepts an incomplete last triangle and simply does not draw it.

The fault is that these two decisions disagree. The comment in the check says why it exists: an index past the object's vertices would make the draw read another object's vertices, or past the shared buffer. That reason does not hold for an index after the last whole triangle, because the primitive count keeps the draw away from it. The check still ends in a fatal report, so a harmless tail gets the same treatment as a dangerous index.

Take the indices 0, 1, 2, 9 on an object of 3 vertices. Today the loop reaches the fourth index, finds 9 at or above 3, reports it and returns false, so the primitive count is not set. With the count cut to whole triangles, the loop looks at 0, 1 and 2, the chunk holds 3 entries and the primitive count is 1. If the 9 stands in one of the first three places, the result is the same fatal report as today.

The second effect is quieter. Take 0, 1, 2, 2, 70000 on an object of 80000 vertices. All five indices pass the check, but 70000 sets wide, so the material gets a 32-bit chunk of 5 entries for a single triangle that fits in 16 bits. ComputeIndexRange then runs over a chunk that contains the unused 70000. After the change the chunk has 3 entries of 16 bits, and its range comes from the drawn indices 0 to 2.

I could trim the count in each caller before the call, but that repeats the same rounding in two places and leaves the helper open to the same mistake from a later caller. It is better for one function to derive the triangle count, use it for the check, the format and the copy, and then set the primitive count from the same number. The helper then does more than fill indices, so I rename it FillTriangles. It sits in the unnamed namespace, so no other file is affected. The warning about rounding 3k + 2 indices up moves there too, next to the division it explains.

The order inside the helper matters. The primitive count should be set only after the chunk has been written and unlocked, so that a failed lock still returns false without giving the material anything to draw, as now. The early exit changes from no indices to no whole triangle: a count of 1 or 2 gets no chunk, where today it gets a small one that nothing draws. I set the primitive count to 0 explicitly on that path, because the callers do so today for an empty index list and will no longer do it themselves.

ROCubeModeFactory passes 36 indices, a multiple of three, so its result does not change: 36 / 3 gives the same 12 that it sets by hand today. That separate call becomes redundant and goes. In ROMeshGeometyFactory::Build the index work is the last step, so the return value no longer needs a test there. In the generic factory it still does, since a failure has to stop the remaining materials.

A test should pin down four and five indices with a bad or large tail: no exception, a primitive count of 1, a chunk of 3 entries and a stride of 2. Two indices should give no chunk and a primitive count of 0. Next to these, a bad index in the last whole triangle must still throw, so that the looser treatment of the tail cannot spread to drawn indices. One thing to check first is whether an existing test expects the chunk to hold the leftover entries; callers that only draw probably do not notice the difference.

@@ -63,13 +63,19 @@
     return false;
 }
 
-// Gives material m an index chunk holding count indices; 16-bit unless an
-// index needs 32. False after a fatal report.
-bool FillIndices(ROMaterialClass* m, const uint32_t* indices, uint32_t count, uint32_t vertexCount,
-                 const std::string& who, const std::string& model)
-{
+// Gives material m the whole triangles among count indices: their index
+// chunk (16-bit unless one of them needs 32) and the primitive count. One or
+// two indices after the last whole triangle are not drawn, so they are
+// neither checked nor put into the chunk. False after a fatal report.
+bool FillTriangles(ROMaterialClass* m, const uint32_t* indices, uint32_t count, uint32_t vertexCount,
+                   const std::string& who, const std::string& model)
+{
+    // Rounded down: rounding 3k + 2 indices up would draw one triangle past
+    // the chunk.
+    const uint32_t triangles = count / 3;
+    const uint32_t used = triangles * 3;
     bool wide = false;
-    for (uint32_t i = 0; i < count; ++i) {
+    for (uint32_t i = 0; i < used; ++i) {
         // An index past the object's vertices would make the draw read
         // another object's vertices, or past the shared buffer.
         if (indices[i] >= vertexCount) {
@@ -80,17 +86,21 @@
         }
         wide = wide || indices[i] > 0xFFFF;
     }
-    if (count == 0) return true;  // nothing to draw: no chunk
-    ::IIndexBuffer* ib = BuffersMan->GetIB(count, wide ? D3DFMT_INDEX32 : D3DFMT_INDEX16, D3DPOOL_MANAGED);
+    if (triangles == 0) {  // nothing to draw: no chunk
+        m->SetPrimitiveCount(0);
+        return true;
+    }
+    ::IIndexBuffer* ib = BuffersMan->GetIB(used, wide ? D3DFMT_INDEX32 : D3DFMT_INDEX16, D3DPOOL_MANAGED);
     m->SetIB(ib);
     void* data = nullptr;
-    if (m->LockIB(data, count) != D3D_OK || !data) {
+    if (m->LockIB(data, used) != D3D_OK || !data) {
         ReportError(who + ": cannot lock the indices of " + model, "mhl");
         return false;
     }
-    for (uint32_t i = 0; i < count; ++i) ib->SetIndex(data, i, indices[i]);
+    for (uint32_t i = 0; i < used; ++i) ib->SetIndex(data, i, indices[i]);
     m->UnlockIB();
     ib->ComputeIndexRange();
+    m->SetPrimitiveCount(triangles);
     return true;
 }
 
@@ -137,10 +147,7 @@
                         "mhl");
             return;
         }
-        if (!FillIndices(m, cm.Indices.data(), cm.IndexCount, ro->VertexCount, who, model)) return;
-        // Whole triangles only: rounding 3k + 2 indices up would draw one
-        // triangle past the chunk.
-        m->SetPrimitiveCount(cm.IndexCount / 3);
+        if (!FillTriangles(m, cm.Indices.data(), cm.IndexCount, ro->VertexCount, who, model)) return;
     }
 }
 
@@ -197,9 +204,8 @@
     }
     uint32_t indices[36];
     for (uint32_t i = 0; i < 36; ++i) indices[i] = i;
-    if (!FillIndices(box, indices, 36, ro->VertexCount, "ROCubeModeFactory.SetMaterialProperties", ModelOf(ro, g)))
-        return;
-    box->SetPrimitiveCount(12);
+    if (!FillTriangles(box, indices, 36, ro->VertexCount, "ROCubeModeFactory.SetMaterialProperties", ModelOf(ro, g)))
+        return;
     // The colours go to the material that draws the box: the render object's
     // first material is the empty one it was made with, and the box would
     // draw with whatever stage states the previous object left.
@@ -248,6 +254,5 @@
         m->SetColors(rtl::Random(0xFFFF) | 0xFF0000u, 0x808080, 0x808080, 0x808080, 0.0f);
     }
     m->SetTexture(0, nullptr);
-    if (!FillIndices(m, indices, ni, nv, who, model)) return;
-    m->SetPrimitiveCount(ni / 3);
-}
+    FillTriangles(m, indices, ni, nv, who, model);
+}
